The description tests show that bad values are refused, but the only hand-written description that has to load with an extra field is the one carrying a text. A parser that refused every event table or every box inside another box would still pass the refusal cases. Please cover the accepting side as well. A control with sound flags, text colour, alignment, font, items, selection and events should load with exactly those values. A group box inside another group box, listed before its parent, should load too. The existing refusals must all stay.

The malformed-description test starts by requiring that `valid_json("")` loads, because otherwise the refusals "would prove nothing about the field each case alters". That baseline has no optional field at all, so it only vouches for cases that spoil a field which is already there. The refusals of `"events": {"click": "h"}` and `"events": {"0": 1}` stand on weaker ground. Both add a field that the baseline lacks, and nothing hand-written shows that a sound event table on the same control would load.

Take `"events": {"0": 1}` as an example. Today the case passes if the parser rejects the number 1 as a handler name, and it passes just as well if the parser rejects any `events` field on a Label. With the new test, `"events": {"0": "show_character"}` on the same Label has to load and give a map from 0 to `show_character`. The second kind of parser then fails, and the refusal says what it was meant to say.

The cycle case has the same weakness. Its boxes `a` and `b` name each other as parent, and the description is refused. A parser that did not know `GroupBox`, or that could not resolve a parent listed after its child, would refuse it too. If only the parent of `b` changes from `a` to `w`, the description becomes sound: `a` leads to `b`, and `b` leads to the window. It should then load as three records, with the window first and then `a` and `b` in the order in which they are listed.

To make that contrast exact, I want both descriptions to come from one place. A small helper, `nested_json`, takes the parent of `b` and keeps everything else fixed, so `nested_json("a")` is the cycle and `nested_json("w")` is its sound twin. The alternative is a second literal next to the first. Two long literals can drift apart, though, and then the accepted one no longer proves that the cycle alone causes the refusal. The text built for `"a"` has the same fields and values as the literal it replaces, so that refusal case keeps its meaning.

For the optional fields I use one control that carries all of them, not one test per field. `valid_json` already appends extra fields to the control, so it needs no new parameter. Separate `EXPECT_EQ` checks still show which value is wrong when the description loads, and when it does not, `ASSERT_TRUE(d) << error` prints the parser's own message. The parser promises a message that names the fault, so one combined description should still point to the field concerned.

The values are chosen to be telling. The flags value 7 is the sum of the visible, disabled and focus bits, so losing any one of them shows. The colour `[0, 128, 255]` has three different components, which exposes a swapped order, and it reaches the top of a byte. The selection 1 in a list of two items is the last valid index and differs from the unset value of -1. `right` differs from the default alignment, which is left. The font face is `宋体`, so the check also covers a text nested inside an object, which has to arrive in GBK.

I keep to field values that the program already has reason to accept. `show_character` is the handler bound to the main window's combo box, and 14 pixels is a height that its labels and pin boxes use. A Label with items is odd as a user interface, but `Record` is one struct for every kind, and the documented faults do not include a field that is foreign to its kind. The parser therefore probably reads these fields without looking at the kind. I leave the smallest legal font height alone, because I would only be guessing at it.

In the nesting test the record count has to be asserted before the records are indexed, so that a wrong count stops the test there. Names and parents are both checked, since a parser that reordered the boxes to put parents first would otherwise go unnoticed. Finally, the comment at the head of the file counts the tests that go through `carried()`. That count rises from two to four, so the sentence has to follow.

@@ -3,7 +3,7 @@
  * tables of expected values, and then how parse_description treats descriptions written in the
  * tests. The first three tests each load the description anew through shipped(), so they share no
  * state and can run in any order. Record 0 is the window, and the controls follow it in the order
- * of kExpectedControls. The last two tests go from readable JSON through carried() to the CBOR
+ * of kExpectedControls. The last four tests go from readable JSON through carried() to the CBOR
  * form, which parse_description must either accept or refuse with a message.
  */
 #include <gtest/gtest.h>
@@ -157,6 +157,16 @@
            control_fields + "}]}";
 }
 
+// Two group boxes, a inside b, with the child listed first. The caller chooses the parent of b:
+// "w" makes a sound nesting, "a" a cycle that never reaches the window.
+std::string nested_json(const std::string& parent_of_b) {
+    return R"({"window": {"name": "w", "kind": "window", "left": 0, "top": 0, "width": 9, "height": 9, "flags": 1},
+            "controls": [
+              {"name": "a", "kind": "GroupBox", "parent": "b", "left": 0, "top": 0, "width": 1, "height": 1, "flags": 1},
+              {"name": "b", "kind": "GroupBox", "parent": ")" +
+           parent_of_b + R"(", "left": 0, "top": 0, "width": 1, "height": 1, "flags": 1}]})";
+}
+
 TEST(Description, CarriesItsTextsInGbk) {
     const auto d = parse_description(carried(valid_json(R"(, "text": "共阴“0x3F”€")")));
     ASSERT_TRUE(d);
@@ -165,6 +175,39 @@
     EXPECT_EQ(d->records.at(1).text,
               "\xb9\xb2\xd2\xf5\xa1\xb0"
               "0x3F\xa1\xb1\x80");
+}
+
+// The malformed cases further down give these same fields bad values. Here the values are sound, so
+// a refusal there is about the value and not about the field being present.
+TEST(Description, SoundFieldValuesReachTheRecord) {
+    std::string error;
+    const auto d = parse_description(
+        carried(valid_json(R"(, "flags": 7, "text_colour": [0, 128, 255], "align": "right",
+                            "font": {"face": "宋体", "height": 14}, "items": ["a", "b"],
+                            "selected": 1, "events": {"0": "show_character"})")),
+        &error);
+    ASSERT_TRUE(d) << error;
+    const Record& r = d->records.at(1);
+    EXPECT_EQ(r.flags, flag_visible | flag_disabled | flag_focus);
+    EXPECT_EQ(r.text_colour, (Rgb{0, 128, 255}));
+    EXPECT_EQ(r.align, HAlign::right);
+    ASSERT_TRUE(r.font);
+    EXPECT_EQ(r.font->face, gbk("宋体"));
+    EXPECT_EQ(r.font->pixel_height, 14);
+    EXPECT_EQ(r.items, (std::vector<Text>{"a", "b"}));
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.events, (std::map<int, std::string>{{0, "show_character"}}));
+}
+
+TEST(Description, GroupBoxesNestWithTheChildListedFirst) {
+    std::string error;
+    const auto d = parse_description(carried(nested_json("w")), &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->records.size(), 3U);
+    EXPECT_EQ(d->records[1].name, "a");
+    EXPECT_EQ(d->records[1].parent, "b");
+    EXPECT_EQ(d->records[2].name, "b");
+    EXPECT_EQ(d->records[2].parent, "w");
 }
 
 TEST(Description, MalformedDescriptionsAreLoadFailures) {
@@ -200,10 +243,7 @@
         valid_json(R"(, "events": {"click": "h"})"),
         valid_json(R"(, "events": {"0": 1})"),
         valid_json(R"(, "kind": "window")"),
-        R"({"window": {"name": "w", "kind": "window", "left": 0, "top": 0, "width": 9, "height": 9, "flags": 1},
-            "controls": [
-              {"name": "a", "kind": "GroupBox", "parent": "b", "left": 0, "top": 0, "width": 1, "height": 1, "flags": 1},
-              {"name": "b", "kind": "GroupBox", "parent": "a", "left": 0, "top": 0, "width": 1, "height": 1, "flags": 1}]})",
+        nested_json("a"),
     };
     std::vector<std::string> cases;
     // carried() parses its argument, so these cases have to be well-formed JSON with wrong
